The colour prompt of the property bar can be accepted or cancelled, but the property bar tests only ever accept it. If a cancelled choice started to recolour the bar or a selected tool, they would still pass. Please cover cancelling for both the border and the fill colour, with a tool selected and with nothing selected. The bar's colours and the tool's colours must stay as they were, and the user must have been asked exactly once. A colour answer installed by one test must also not survive into the next test when a check fails.

The bar asks for colours through the static hook colourPrompt, which returns a bool, and its header says that false means cancelled. Every hook in these tests returns true, so only the accepting half of that contract is exercised. A change in slotChangeBorderColor() or slotChangeFillColor() that ignored the return value would go unnoticed. For a user this is an unpleasant kind of mistake: they open the dialog, think better of it, and their tools change colour anyway.

The useful form of the test is a hook that writes a colour into its argument and then returns false. A hook that returned false and left the argument alone would prove little, because a slot that ignored the result would simply apply the colour it already had. Writing QColor(70, 80, 90, 255) first makes the two behaviours differ. I have not read the two slots themselves, but they probably work on a copy of the current colour and return early on false, which is what the documented contract calls for.

Two things vary, so I use a data table with four rows: border or fill, and tool selected or not. The unselected rows matter because the bar's colours are also the style of new tools, so a cancelled prompt must leave them alone even when no tool could be recoloured. In every row I compare both of the bar's colours and both of the tool's colours. That way, a fill prompt that disturbed the border would be caught too.

Take the row for the border of a selected tool. The tool has border QColor(9, 8, 7) and fill QColor(1, 2, 3, 77), and selecting it makes the bar show the same colours. The prompt offers QColor(70, 80, 90, 255) and cancels. Today no test makes this call, so a bar that ended up with 70, 80, 90 would pass the suite. With the new row, such a bar fails at the comparison of bar->borderColor() with the colour remembered before the call, while a correct bar still has 9, 8, 7 and passes.

The bar is shared by all tests and keeps its colours between them, so the unselected rows cannot assume fixed starting values. I read bar->borderColor() and bar->fillColor() just before the prompt and compare against those. This also decides which colour the prompt offers. editsReachSelectedTools() has already offered QColor(200, 100, 50, 255) for the border, so the bar may still hold it, and offering it again would let a wrong result look unchanged. The values 70, 80, 90 avoid that trap.

A check that nothing changed also passes when nothing ran. I therefore count the calls of the hook and require exactly one before looking at any colour. That rules out a slot that returns without asking, and it also rules out one that asks a second time after a cancel.

The counter is a local variable captured by reference, so the hook must not remain installed after the test. At present editsReachSelectedTools() resets the hook by hand before its comparisons, because a failing QCOMPARE returns at once. I could repeat that in the new test, but the safety would then still rest on each test getting the order right. Qt Test calls cleanup() after every data row, including failed ones, so cleanup() is the natural place to clear the hook. I put it first there, ahead of the deselection, so that nothing later in cleanup() can reach a hook whose counter is gone.

With that in place, the comment in editsReachSelectedTools() about the hook being left for later tests is no longer true, so it needs new wording. I keep the reset itself, since it does no harm and shows that only one question is expected there. No existing comparison changes. The new slots are declared right after opaqueFillKeepsAlpha(), so freshDefaults() still runs before anything edits the bar. The following test, newToolTakesBarStyle(), installs its own prompt and so does not depend on what the new rows leave behind.

@@ -74,6 +74,8 @@
     void selectionShown();
     void editsReachSelectedTools();
     void opaqueFillKeepsAlpha();
+    void cancelledColourPrompt_data();
+    void cancelledColourPrompt();
     void newToolTakesBarStyle();
     void coordinateBounds();
 };
@@ -103,6 +105,8 @@
 
 void tst_propertybar::cleanup()
 {
+    // Runs after a failed check too, so no colour answer outlives the test that installed it.
+    ovToolBar_MTProperty::colourPrompt = nullptr;
     // Deselects while the image is still registered, because select() reads the tool list from it.
     select({});
     manager->slotRemoveAllVImages();
@@ -242,8 +246,8 @@
         return true;
     };
     bar->slotChangeBorderColor();
-    // Reset before the comparisons, because a failing one returns at once and would leave the
-    // static hook in place for later tests.
+    // Only the border question is expected here, so the hook goes once it is answered; cleanup()
+    // would drop it at the latest.
     ovToolBar_MTProperty::colourPrompt = nullptr;
     for (ovMTBase* t : {a, b})
     {
@@ -268,6 +272,46 @@
     bar->slotChangeFillColor();
     ovToolBar_MTProperty::colourPrompt = nullptr;
     QCOMPARE(bar->fillColor(), QColor(10, 20, 30, 60));
+}
+
+void tst_propertybar::cancelledColourPrompt_data()
+{
+    QTest::addColumn<bool>("fill");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("border, tool selected") << false << true;
+    QTest::newRow("border, nothing selected") << false << false;
+    QTest::newRow("fill, tool selected") << true << true;
+    QTest::newRow("fill, nothing selected") << true << false;
+}
+
+void tst_propertybar::cancelledColourPrompt()
+{
+    QFETCH(bool, fill);
+    QFETCH(bool, selected);
+    ovMTBase* tool = addTool();
+    tool->setBorderColor(QColor(9, 8, 7), false);
+    tool->setFillColor(QColor(1, 2, 3, 77), false);
+    if (selected)
+        select({tool});
+    // Without a selection the bar still holds what earlier tests left in it.
+    const QColor barBorder = bar->borderColor();
+    const QColor barFill = bar->fillColor();
+    int asked = 0;
+    ovToolBar_MTProperty::colourPrompt = [&asked](QColor& c) {
+        // A colour no other test uses, so that applying it by mistake always shows.
+        c = QColor(70, 80, 90, 255);
+        ++asked;
+        return false;
+    };
+    if (fill)
+        bar->slotChangeFillColor();
+    else
+        bar->slotChangeBorderColor();
+    QCOMPARE(asked, 1);
+    QCOMPARE(bar->borderColor(), barBorder);
+    QCOMPARE(bar->fillColor(), barFill);
+    QCOMPARE(tool->borderColor(), QColor(9, 8, 7));
+    QCOMPARE(tool->fillColor(), QColor(1, 2, 3, 77));
 }
 
 void tst_propertybar::newToolTakesBarStyle()
